The preferences tests compare the result of a missing or cut-short file only with the built-in values. A reader that wrongly reset the record to its defaults would therefore pass. Please cover records that already hold other values: a missing file must leave them as they are, and a cut-short record must change only the fields it holds whole. Otherwise a user's settings could silently fall back to defaults.

The missing-file test expects `Describe(dlgPreferences)` to give "0,0,0,0,1" after `readDlgPreferences()`, then music on and no game pad. Those are exactly the defaults of `DlgPreferences`, and the fixture probably hands every test a fresh record. The check therefore cannot distinguish a read that leaves the record alone from one that assigns a new `DlgPreferences` when the file is absent. The header promises the former: a missing file leaves `dlgPreferences` as it is. The damaged-file test has the same blind spot, since its very name speaks of built-in values for what the file lacks, while `DecodeDlgPreferences` is documented to keep whatever the record already holds.

For the missing file, I start from a record where no field has its default: both flags 1, padding 7 and 8, `popupChoice` 2. A correct read leaves "1,1,7,8,2", whereas a resetting read would give "0,0,0,0,1", which the present test accepts and the new one rejects. I also follow the values through `ApplyDlgPreferences()`, having first set `bMUSIC` to true and `isGamePad` to false. Both globals then have to change, so stale values cannot satisfy the checks.

For cut-short records I call `DecodeDlgPreferences` directly instead of writing files. The promise about keeping values belongs to that function. What `readDlgPreferences` does with a short file when the record is not at its defaults is less explicit in the header, so I would rather not pin it through the file. Calling the decoder also lets each case use its own local record, without touching the global one. A table with a size and an expected description suits this, because the cases differ in nothing else.

The held record is 5, 6, 7, 8 and 9 in field order, and the bytes are 1, 1, 0xAB, 0xCD, 1, 2, 3, 4. With size 0 the result stays "5,6,7,8,9"; sizes 1 and 2 replace one flag and then both. Size 4 gives "1,1,171,205,9". Size 7 is the important edge: three of the four bytes of `popupChoice` are present, yet the field must still be 9, so the result equals that of size 4. Only size 8 brings in 16909060, which is 0x01020304 read big-endian. A decoder that assembled the integer from the bytes it had would fail at size 7.

I leave size 3 out of this table. `padding` is one array field in the struct, and the header's wording about whole fields does not settle whether its first byte alone should be taken. The new cases should rest on the documented contract and not on a reading of it. The program needs no change for any of this; the new tests only state behaviour that the header already describes, and the existing checks stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_FALSE(isGamePad);
 }
 
+TEST_F(PreferencesFile, AMissingFileLeavesTheValuesAlreadyHeld) {
+    bMUSIC = true;
+    isGamePad = false;
+    dlgPreferences = DlgPreferences{1, 1, {7, 8}, 2};
+    readDlgPreferences();
+    EXPECT_EQ(Describe(dlgPreferences), "1,1,7,8,2");
+    ApplyDlgPreferences();
+    EXPECT_FALSE(bMUSIC);
+    EXPECT_TRUE(isGamePad);
+}
+
 TEST_F(PreferencesFile, OnlyAFirstByteOfOneTurnsTheMusicOff) {
     const struct {
         uint8_t firstByte;
@@ -155,6 +166,25 @@
     dlgPreferences = DlgPreferences();
     readDlgPreferences();
     EXPECT_EQ(dlgPreferences.popupChoice, -2);
+}
+
+TEST_F(PreferencesFile, ACutShortRecordChangesOnlyTheFieldsItHoldsWhole) {
+    const Bytes record{1, 1, 0xAB, 0xCD, 1, 2, 3, 4};
+    const struct {
+        size_t size;
+        const char* expected;
+    } cases[] = {{0, "5,6,7,8,9"},
+                 {1, "1,6,7,8,9"},
+                 {2, "1,1,7,8,9"},
+                 {4, "1,1,171,205,9"},
+                 {7, "1,1,171,205,9"}, // three of the pop-up choice's four bytes: not taken
+                 {8, "1,1,171,205,16909060"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        DlgPreferences held{5, 6, {7, 8}, 9}; // no field at its built-in value
+        DecodeDlgPreferences(record.data(), c.size, &held);
+        EXPECT_EQ(Describe(held), c.expected);
+    }
 }
 
 TEST_F(PreferencesFile, DamagedFilesGiveTheBuiltInValuesForWhatTheyLack) {
